The ear clipper benchmark misreports its results. A ring that hits the work limit is labelled "fan fallback", although no fan is built and the triangle count is 0. Any other ring is labelled "clipped", even if triangles are missing. Each result line should show the triangle count against the full count for the ring, and say whether the result is full, short or given up.

Run calls EarcutRing once, times it, and prints one line whose label depends on gaveUp alone. If gaveUp is set the label is "fan fallback", otherwise it is "clipped". The flag only says whether the work limit was reached, so two labels cannot describe the three results that EarcutRing can have. By its contract, it returns an empty list when it reaches the limit, and it may return fewer than n - 2 triangles for degenerate rings without setting the flag.

Both labels can therefore mislead. Take a ring of 1000 corners, for which a full triangulation has 998 triangles. If the limit is reached, the present line reads 0 triangles and "fan fallback", yet Run builds no fan, and the measured time contains none. If the clipper returned, say, 600 triangles with gaveUp clear, the line would read 600 triangles and "clipped", exactly the label a ring with all 998 gets. A reader would have to subtract 2 from the corner count to notice. That matters in a benchmark, because a clipper that drops corners does less work and can look faster.

I want Run to compare the count with the full count and print both. With the new lines the first case prints 0 of 998 triangles and "gave up", the second prints 600 of 998 and "short", and a complete result prints 998 of 998 and "full". I considered building the fan in Run so that the old label would become true, but that would mix the caller's replacement work into figures meant for the clipper. Correcting the label keeps the measurement as it is: the clock still starts just before EarcutRing and is read just after it, and the comparison happens once the seconds are known.

The order of the checks matters. An abandoned ring has an empty list, so it would also count as short; gaveUp has to be tested first. The full count needs care as well, since sizes are unsigned and corners - 2 would wrap round for a ring of fewer than two corners. Returning 0 below three corners avoids that. I choose "short" rather than a word like "failed", because a collinear run may legitimately cost triangles without leaving part of the outline uncovered. The label states a fact about the count and passes no judgement on the shape.

The description at the top of the file has to mention the outcome and what "short" means, as the printed line alone does not explain it. Anything that reads the old wording of the output would need adapting; I know of nothing that does, but that still has to be checked. A test of the labelling should pin down four cases: 998 triangles for 1000 corners is full, 997 is short, an empty list with gaveUp set is given up rather than short, and a ring of two corners expects 0 triangles.

@@ -1,4 +1,6 @@
-// Ear clipper figures: large convex, star-shaped and degenerate rings. Prints seconds and triangle counts.
+// Ear clipper figures: large convex, star-shaped and degenerate rings. Prints seconds, the triangle count
+// against the full count of n - 2, and the outcome: "full", "short" (fewer than n - 2 triangles, as
+// degenerate rings may yield) or "gave up" (work limit reached, no triangles).
 #include "Unwrapper/EarClipping.h"
 
 #include <chrono>
@@ -80,14 +82,31 @@
     return ring;
 }
 
+// Triangles in a full triangulation of one ring. Fewer than three corners have none; the test also
+// keeps the unsigned subtraction from wrapping round.
+size_t FullTriangleCount(size_t corners)
+{
+    return corners < 3 ? 0 : corners - 2;
+}
+
+// The work limit comes first: it leaves an empty list, which would otherwise pass for a short one.
+const char* Outcome(size_t count, size_t fullCount, bool gaveUp)
+{
+    if (gaveUp)
+        return "gave up";
+    return count < fullCount ? "short" : "full";
+}
+
 void Run(const char* name, const std::vector<Vector2>& ring)
 {
     const auto start = std::chrono::steady_clock::now();
     bool gaveUp = false;
     const std::vector<uint32_t> triangles = EarcutRing(ring, &gaveUp);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s %8zu corners  %9zu triangles  %s  %.3f s\n", name, ring.size(), triangles.size() / 3,
-                gaveUp ? "fan fallback" : "clipped     ", seconds);
+    const size_t count = triangles.size() / 3;
+    const size_t fullCount = FullTriangleCount(ring.size());
+    std::printf("%-28s %8zu corners  %9zu of %9zu triangles  %-7s  %.3f s\n", name, ring.size(), count, fullCount,
+                Outcome(count, fullCount, gaveUp), seconds);
 }
 
 } // namespace
